Three tests in this file do their work in a forked child, and when something goes wrong there the parent reports little or nothing. The marker-tracing test reduces a failed making to exit code 1, and it can hang if the child cannot be traced or crashes. The seccomp test says "no filter" without a reason, and the bind mount test does not tell which setup call failed. A failure in these children should reach the test's output with the step and the system's reason, and an abnormal end should be described. What the tests check must stay as strict.

The three tests that fork have the same weakness in different forms: the child knows exactly what went wrong, and the parent gets a number or a fixed phrase. These tests depend on what the kernel and the container allow, so a failure on an unfamiliar machine is quite likely to come from the environment. That is when the reason matters most, because whoever reads the output may not be able to repeat the run.

The tracing test is the worst of the three. Its child calls `ptrace(PTRACE_TRACEME)` without looking at the result and then raises `SIGSTOP`. If tracing is refused, the child still stops, but it stops as an ordinary untraced process. The parent's `waitpid` has 0 as its options, so it does not return for an untraced child that is merely stopped. The test then hangs with no message at all.

The same test has a second way to hang. The loop resumes the child with `PTRACE_SYSCALL` and a null last argument, which means that no signal is delivered. Any stop that is not a system call stop is skipped with `continue`. If `make_held_file` crashed with `SIGSEGV`, the parent would swallow the signal, the child would run the same faulting instruction again, and the loop would never end. The check for `WIFSIGNALED` in the loop cannot help, because a swallowed signal never kills the child.

Where the tracing child does finish, it exits with 0 or 1. Suppose the disk is full and `make_held_file` returns `kFailed`. The present lines give exit code 1, and the parent prints that 1 is not 0. With the child's words carried over, the parent compares "made" with "not made: No space left on device", which names the cause directly.

The seccomp test already sends a string through a pipe, and that is the better model. Its gap is at the start: when `refuse_calls` returns false, the child says only "no filter", although `errno` holds the reason at that moment. A kernel that takes no filter would now give "no filter: Invalid argument". Similarly, when `hold_file` returns `kFailed` the child says "failed" and leaves out `last_error()`, so I add that text in parentheses for `kFailed` alone.

I limit that last addition to `kFailed` on purpose. The expected strings contain "; not locked" for the cases without locks, and "; held" for the others. Adding a reason to `kNotLocked` would change what these cases compare, and whether `last_error()` is set to something meaningful there would still have to be checked. A `kFailed` result matches none of the expected strings, so a longer text for it cannot turn a passing case into a failing one.

The bind mount test packs three kinds of answer into one exit code: a bit mask for what was found, 99 for a folder that did not open, and 100 plus `errno` for a failed setup call. The setup is three calls joined by `||`. Take a process without the needed rights, where `unshare` fails with `EPERM`, which is 1. The child exits with 101, and the parent prints "Operation not permitted" after its remark about root. It cannot tell whether `unshare`, the change to private mounts or the bind mount itself was refused.

With separate steps, the same run gives "no mount namespace: Operation not permitted". A refused bind mount gives "no bind mount: " and its own reason, and the scratch folder brings `files.last_error()` instead of a bare 99. The normal result becomes readable as well: the child lists the names it finds, and the parent expects exactly "mount points: bound". This is as strict as `found == 1`, since a plain folder or a link taken for a mount point would add "plain" or "link" to the text.

I considered keeping the exit codes and giving each step its own range. An exit status has only eight bits, though, and three ranges of `errno` values do not fit beside the bit mask. It also could not carry the text from `last_error()`. The pipe is already used in the seccomp test, so sharing that technique is simpler than extending the numbering.

Using gtest assertions inside the child is the other obvious route. A failed assertion there is recorded only in the child's copy of the test state, so the parent would still pass or fail on its own evidence. The child's message would also be printed apart from the parent's. Sending one string back and comparing it in the parent keeps the verdict in one place.

So I put three small helpers beside the other helpers at the top. `end_child` writes the string and exits with 0 if all of it was written, otherwise 1, exactly as the seccomp child does now. `last_words` reads until the end of the pipe, reports a read error as a test failure, and closes the descriptor. `how_it_ended` turns a wait status into words, including the signal's number and name. The parent has to close its own writing end before it reads, or the read would never meet the end of the pipe.

In the tracing test the extra `write` produces a few more system call stops after the marker has its name. That is harmless: `held` is still open in the child at that point, so the file is still locked and holds its bytes, just as it must at the existing stop on entering `_exit`. The string is far smaller than a pipe's buffer, so the child cannot block on the `write` while the parent is still tracing it. The initial `SIGSTOP` is consumed before the loop, so the first resume still passes no signal. Later signals are handed on once and then cleared.

When `PTRACE_TRACEME` is refused, the child now ends instead of stopping. `waitpid` returns, `WIFSTOPPED` is false, and the assertion prints that the child exited with 0 and that it said "not traced: Operation not permitted", if the refusal was `EPERM`. After a crash, the delivered signal kills the child, the loop breaks, and the assertion on `WIFEXITED` names the signal.

What has to be pinned down is that the good path is no looser. The tracing test must still require exit code 0 and now also the word "made", because exit code 0 alone means only that the words were written. The seccomp cases keep their expected strings unchanged. `std::min` was needed only for the packed `errno` in the bind mount test as far as I can tell, so `<algorithm>` goes with it.

@@ -19,7 +19,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -81,6 +80,31 @@
   return result == 0 ? probe.l_type : -1;
 }
 
+// Ends a test's child process, with its last words to the parent: what it
+// found, or which step failed and why.
+[[noreturn]] void end_child(int words, const std::string& said) {
+  const bool written = ::write(words, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+  ::_exit(written ? 0 : 1);
+}
+
+// All that the child said, up to its end; closes the pipe's reading end.
+std::string last_words(int words) {
+  std::string said;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(words, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "the child's words could not be read: " << std::strerror(errno);
+  ::close(words);
+  return said;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child: " + ::strsignal(WTERMSIG(status));
+  return "the child has not ended: wait status " + std::to_string(status);
+}
+
 // Each test in a new folder under TMPDIR, removed afterwards, with the
 // folder held as the split holds DIR.
 class RealFileSystemTest : public testing::Test {
@@ -147,37 +171,51 @@
 // The making is stopped at every system call it makes, and the name looked
 // at each time: once it is there, the file is locked and holds its bytes.
 TEST_F(RealFileSystemTest, TheMarkersNameNeverLeadsToAnUnlockedOrShortFile) {
+  int words[2];
+  ASSERT_EQ(::pipe(words), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    ::close(words[0]);
+    // Stopped untraced, it would keep the parent waiting for ever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      end_child(words[1], std::string("not traced: ") + std::strerror(errno));
     ::raise(SIGSTOP);
     RealFileSystem files;
     FileSystem::Held held = -1;
     const bool made = files.make_held_file(held_, kMarker, kMarkerText, held) == FileSystem::Made::kMade;
-    ::_exit(made ? 0 : 1);
-  }
+    end_child(words[1], made ? "made" : "not made: " + files.last_error());
+  }
+  ::close(words[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << how_it_ended(status) << "; it said: " << last_words(words[0]);
   ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0)
       << std::strerror(errno);
   int stops = 0;
   int stops_with_the_name = 0;
   std::vector<std::string> faults;
+  long signal = 0;  // one that stopped the child, handed on to it: a crash must end it
   for (;;) {
-    ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child, nullptr, signal), 0) << std::strerror(errno);
+    signal = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (!WIFSTOPPED(status)) continue;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      signal = WSTOPSIG(status);
+      continue;
+    }
     ++stops;
     if (!fs::exists(fs::symlink_status(path(kMarker)))) continue;
     ++stops_with_the_name;
     if (lock_met_at(path(kMarker)) != F_WRLCK) faults.push_back("unlocked at stop " + std::to_string(stops));
     if (read_whole(path(kMarker)) != kMarkerText) faults.push_back("short at stop " + std::to_string(stops));
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string said = last_words(words[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(said, "made");
   EXPECT_GT(stops_with_the_name, 0) << "the child ended before its marker had a name";
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
@@ -349,13 +387,15 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     int words[2];
-    ASSERT_EQ(::pipe(words), 0);
+    ASSERT_EQ(::pipe(words), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       ::close(words[0]);
-      std::string said = "no filter";
-      if (refuse_calls(test.refusals)) {
+      std::string said;
+      if (!refuse_calls(test.refusals)) {
+        said = std::string("no filter: ") + std::strerror(errno);
+      } else {
         RealFileSystem files;
         FileSystem::Held held = -1;
         const FileSystem::Made made_it = files.make_held_file(held_, kMarker, kMarkerText, held);
@@ -370,20 +410,17 @@
           if (read_whole(path(kMarker)) != kMarkerText) said += ", short";
         }
         FileSystem::Held older = -1;
-        said += std::string("; ") + name_of(files.hold_file(held_, "older", older));
+        const FileSystem::Hold hold = files.hold_file(held_, "older", older);
+        said += std::string("; ") + name_of(hold);
+        if (hold == FileSystem::Hold::kFailed) said += " (" + files.last_error() + ")";
       }
-      const bool written = ::write(words[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-      ::_exit(written ? 0 : 1);
+      end_child(words[1], said);
     }
     ::close(words[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(words[0], buffer, sizeof buffer)) > 0;)
-      said.append(buffer, static_cast<std::size_t>(got));
-    ::close(words[0]);
+    const std::string said = last_words(words[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     EXPECT_EQ(said, test.expected);
     std::error_code gone;
     fs::remove(path(kMarker), gone);
@@ -609,29 +646,35 @@
   fs::create_directory(path("bound"));
   fs::create_directory(path("plain"));
   fs::create_symlink("bound", path("link"));
+  int words[2];
+  ASSERT_EQ(::pipe(words), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(path("bound").c_str(), path("bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(100 + std::min(errno, 150));
+    ::close(words[0]);
+    if (::unshare(CLONE_NEWNS) != 0)
+      end_child(words[1], std::string("no mount namespace: ") + std::strerror(errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      end_child(words[1], std::string("mounts not made private: ") + std::strerror(errno));
+    if (::mount(path("bound").c_str(), path("bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
+      end_child(words[1], std::string("no bind mount: ") + std::strerror(errno));
     // Opened anew: the folder held before reaches the mounts of the namespace it was opened in.
     RealFileSystem files;
     const std::optional<FileSystem::Folder> scratch = files.open_folder(scratch_);
-    if (!scratch) ::_exit(99);
-    const int found = (files.is_mount_point_in(*scratch, "bound") ? 1 : 0) |
-                      (files.is_mount_point_in(*scratch, "plain") ? 2 : 0) |
-                      (files.is_mount_point_in(*scratch, "link") ? 4 : 0);
-    ::_exit(found);
-  }
+    if (!scratch) end_child(words[1], "scratch folder not opened: " + files.last_error());
+    std::string found = "mount points:";
+    for (const char* name : {"bound", "plain", "link"}) {
+      if (files.is_mount_point_in(*scratch, name)) found += std::string(" ") + name;
+    }
+    end_child(words[1], found);
+  }
+  ::close(words[1]);
+  const std::string said = last_words(words[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int found = WEXITSTATUS(status);
-  ASSERT_NE(found, 99) << "the scratch folder could not be opened in the child";
-  ASSERT_LT(found, 100) << "a bind mount in a mount namespace of its own needs root, as CI runs the tests: "
-                        << std::strerror(found - 100);
-  EXPECT_EQ(found, 1) << "1: the bind mount found; 2: a plain folder taken for one; 4: a link taken for one";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+  EXPECT_EQ(said, "mount points: bound")
+      << "a bind mount in a mount namespace of its own needs root, as CI runs the tests";
 }
 
 }  // namespace
